Several memo tests pass even when the memo misbehaves. The checks for typing and PasteText put the caret only after the last character, so a memo that always jumps to the end of its text satisfies them. The checks for a dropped Escape, a refused clipboard, a closed dataset and a late AutoDisplay never show that the same action works when it is allowed. Please check the caret at the start of and inside the text too, line breaks included, and pair each of these refusals with a case that succeeds. Existing expectations must stay.

The weakness is in what these tests can tell apart. A check is useful only if a wrong memo fails it, and in several places here a plausible wrong memo gives exactly the expected values. I want to close those places without touching the memo, because nothing in these lines suggests that the memo itself is wrong.

The clearest case is the first key typed on a browsed record. The loop presses Ctrl+End before it types, so the caret always stands after the text. The comment says that the key lands where the caret stood and not at the start, and the cases do catch a caret thrown back to the start. They cannot catch a caret thrown to the end, because the end is where it already was.

Take the Name field with "Novák". Today there is one case for it, which expects "Novákx". A memo that keeps its caret gives "Novákx", and so does a memo that moves its caret to the end when the record goes into edit. With the caret at 3 the correct memo gives "Novxák", while the wrong one still gives "Novákx" and fails. A caret at 0 gives "xNovák", which covers the other edge.

So each case gets a caret position, and -1 keeps the Ctrl+End route. I keep that route instead of replacing it with a number, because it goes through the keyboard, and the expectations that exist today should stay exactly as they are. The other positions go through SetSelStart, which puts the caret at a given index with nothing selected.

The multi-line note needs care with the numbers, since positions count a line break as CR LF, two characters. In "první řádek\r\ndruhý řádek" the first line has 11 characters, so the second starts at 13 and the place after "druhý" is 18. For the record whose note breaks by LF alone, the memo shows "jen\r\nLF", so position 6 lies between L and F and the result is "jen\r\nLxF". That case matters most, because the stored text and the shown text differ there in length.

I also want the caret after the key, not just the text. One typed character can land correctly while the caret then moves away, and the user would notice only at the second key. Reading SelStart before typing and expecting one more afterwards covers this for every case, Ctrl+End included. It needs the input pumped before the position is read, since the Ctrl+End key may still be waiting in the queue, so I pump once between placing the caret and typing.

PasteText has the same blind spot. The bound half sets the caret to 5 in "Novák", which is the end, and the unbound expectation of 11 is the length of "Dobrý večer", so it is the end too. I add a replacement at the front, where "Dobrý" becomes "Krásný" and the caret must be at 6 with " večer" still behind it. I also add a paste of two whole lines between two others. It starts at 7 and puts in 14 characters, so the caret must be at 21.

For the bound half I turn the single sequence into a small table: 5 for "Nováková", 0 for "Jan Novák" and 4 for "Nováček". Each round checks the state, the text, the caret and the field's value once the focus has left, and then cancels, so the next round starts again on a browsed record showing "Novák". An assertion at the top of each round makes sure of that starting point. Three copies of the sequence would do the same job, but a table makes the differing values easier to compare.

The Escape test has a different flaw. It expects zero calls of OnKeyPress, which also holds if the handler is never called for any key. Its last check compares SelLength with TextLength, and if Escape had emptied the memo both would be 0 and the check would pass. I therefore check that the text is still "abc\r\ndef", type one letter after "abc" and expect exactly one call and "abcx\r\ndef". Ctrl+A must then select from 0 over 9 characters, in addition to the existing comparison.

The read-only test ends with the text, the enabled state and the clipboard unchanged. A memo whose clipboard methods do nothing at all would pass it. First I check that the text is still selected, so there really was something to cut. Then I switch ReadOnly off and run the same methods: the cut empties the memo and puts "beze změny" on the clipboard, the paste brings it back, and ClearSelection empties the memo again without changing the clipboard. If the calls did nothing, the first of these checks would fail.

For the closed dataset, the closing part already shows that an unbound memo takes typing, but it says nothing about pasting. One WM_PASTE there must turn "abc" into "abcvloženo". That proves that the message does paste and that the clipboard does hold a text. I leave out the Ctrl+V keystrokes, because whether the key or its character does the pasting is a detail of the memo that I would first have to check.

The AutoDisplay part has a similar gap. The second memo gets its field with AutoDisplay off, then has it switched on, and only afterwards is a line compared. If the memo had ignored the first setting and loaded the note at once, the comparison would pass all the same. Checking "(Poznámka)" and MemoLoaded before the switch shows that the switch is what loads the note.

I considered a shared helper for placing the caret and typing, but the two tests act differently: one types through the window system and the other calls PasteText. The common part is too small to justify it. No new header is needed either, because the additions use gtest and the memo's own members.

What remains is to keep the comments true. The comment above the typing test says that the caret stands after the text, which is no longer the only case, and the remark on the unbound memo has to mention pasting. All expected values follow from the caret rules that the memo states for itself, so I expect the extended tests to pass with the memo as it is, and a failure in one of them would point to a real fault.

@@ -72,7 +72,10 @@
   FOther->SetAutoDisplay(false);
   FOther->SetDataSource(&FSource);
   FOther->SetDataField(u"Note");
+  EXPECT_EQ(qcltest::U8(FOther->Text()), "(Poznámka)") << "not loaded before the switch";
+  EXPECT_FALSE(FOther->MemoLoaded());
   FOther->SetAutoDisplay(true);
+  EXPECT_TRUE(FOther->MemoLoaded());
   EXPECT_EQ(qcltest::U8(FOther->Lines()->Strings(1)), "druhý řádek");
 }
 
@@ -87,11 +90,20 @@
   FWs.TypeText(u"\x1b");  // Escape as the window systems type it
   Pump();
   EXPECT_EQ(keys.Presses, 0);
+  EXPECT_EQ(qcltest::U8(FMemo->Text()), "abc\r\ndef");
+  // The handler does hear a key that is not dropped, so the count above is Escape's own.
+  FMemo->SetSelStart(3);
+  FWs.TypeText(u"x");
+  Pump();
+  EXPECT_EQ(keys.Presses, 1);
+  EXPECT_EQ(qcltest::U8(FMemo->Text()), "abcx\r\ndef");
   FWs.PressKey('A', vcl::ssCtrl | vcl::ssShift);
   Pump();
   EXPECT_EQ(FMemo->SelLength(), 0);
   FWs.PressKey('A', vcl::ssCtrl);
   Pump();
+  EXPECT_EQ(FMemo->SelStart(), 0);
+  EXPECT_EQ(FMemo->SelLength(), 9) << "the line break counts as two characters";
   EXPECT_EQ(FMemo->SelLength(), FMemo->TextLength());
 }
 
@@ -109,7 +121,8 @@
 }
 
 // The first key typed on a browsed record puts it into edit, and the field is shown again: the text
-// is the same, so what was typed lands where the caret stood (after the text here), not at the start.
+// is the same, so what was typed lands where the caret stood (after the text, before it or inside
+// it), and the caret goes on from there.
 TEST_F(QCLMemoTest, TheFirstKeyTypedOnABrowsedRecordLandsAtTheCaret) {
   FData.FieldDefs().Clear();
   FData.Close();
@@ -121,14 +134,21 @@
   FData.AppendRecord({Variant(u"Dvořák"), Variant(u"jen\nLF"), Variant(7)});
   struct Case {
     const char16_t* field;
-    bool second;  // the second record, whose note breaks its lines by LF alone
+    bool second;         // the second record, whose note breaks its lines by LF alone
+    vcl::Integer caret;  // where the key is typed, as SelStart counts; -1: after the text, by Ctrl+End
     const char* typed;
   };
   const Case cases[] = {
-      {u"Name", false, "Novákx"},
-      {u"Note", false, "první řádek\r\ndruhý řádekx"},
-      {u"Note", true, "jen\r\nLFx"},
-      {u"Count", false, "125"},
+      {u"Name", false, -1, "Novákx"},
+      {u"Name", false, 0, "xNovák"},
+      {u"Name", false, 3, "Novxák"},
+      {u"Note", false, -1, "první řádek\r\ndruhý řádekx"},
+      {u"Note", false, 5, "prvníx řádek\r\ndruhý řádek"},
+      {u"Note", false, 18, "první řádek\r\ndruhýx řádek"},
+      {u"Note", true, -1, "jen\r\nLFx"},
+      {u"Note", true, 6, "jen\r\nLxF"},
+      {u"Count", false, -1, "125"},
+      {u"Count", false, 1, "152"},
   };
   FForm->Show();
   for (const Case& c : cases) {
@@ -139,11 +159,16 @@
     FMemo->SetFocus();
     Pump();
     ASSERT_EQ(FData.State(), vcl::dsBrowse);
-    FWs.PressKey(vcl::VK_END, vcl::ssCtrl);
+    if (c.caret < 0) FWs.PressKey(vcl::VK_END, vcl::ssCtrl);
+    else FMemo->SetSelStart(c.caret);
+    Pump();
+    const vcl::Integer caret = FMemo->SelStart();
+    SCOPED_TRACE(::testing::Message() << "caret at " << caret);
     FWs.TypeText(c.field == std::u16string_view(u"Count") ? u"5" : u"x");
     Pump();
     EXPECT_EQ(FData.State(), vcl::dsEdit);
     EXPECT_EQ(qcltest::U8(FMemo->Text()), c.typed) << "the key typed lands at the caret";
+    EXPECT_EQ(FMemo->SelStart(), caret + 1) << "the next key would follow it";
     FOther->SetFocus();
     Pump();
     EXPECT_EQ(qcltest::U8(FData.FieldByName(c.field).AsString()), c.typed);
@@ -211,6 +236,19 @@
   EXPECT_EQ(qcltest::U8(FMemo->Text()), "beze změny");
   EXPECT_TRUE(FMemo->Enabled());
   EXPECT_EQ(qcltest::U8(vcl::Clipboard()->AsText()), "vloženo");
+  EXPECT_EQ(qcltest::U8(FMemo->SelText()), "beze změny") << "there was a selection to cut";
+  // The same calls work once the memo may be changed: it was the read-only state that refused them.
+  FMemo->SetReadOnly(false);
+  FMemo->SelectAll();
+  FMemo->CutToClipboard();
+  EXPECT_EQ(qcltest::U8(FMemo->Text()), "");
+  EXPECT_EQ(qcltest::U8(vcl::Clipboard()->AsText()), "beze změny");
+  FMemo->PasteFromClipboard();
+  EXPECT_EQ(qcltest::U8(FMemo->Text()), "beze změny");
+  FMemo->SelectAll();
+  FMemo->ClearSelection();
+  EXPECT_EQ(qcltest::U8(FMemo->Text()), "");
+  EXPECT_EQ(qcltest::U8(vcl::Clipboard()->AsText()), "beze změny") << "clearing copies nothing";
 }
 
 // A field the user may not see shows as stars, a blob whether or not it is shown at once: Enter
@@ -259,19 +297,51 @@
   EXPECT_EQ(qcltest::U8(FMemo->Text()), "Dobrý večer");
   EXPECT_EQ(FMemo->SelStart(), 11);
   EXPECT_EQ(FMemo->SelLength(), 0);
+  // Before the end of the text, what follows the selection stays behind the caret.
+  FMemo->SetSelStart(0);
+  FMemo->SetSelLength(5);
+  FMemo->PasteText(u"Krásný");
+  EXPECT_EQ(qcltest::U8(FMemo->Text()), "Krásný večer");
+  EXPECT_EQ(FMemo->SelStart(), 6);
+  EXPECT_EQ(FMemo->SelLength(), 0);
+  // Whole lines pasted between two others: each line break counts as two characters.
+  FMemo->SetText(u"první\r\nčtvrtý");
+  FMemo->SetSelStart(7);
+  FMemo->PasteText(u"druhý\r\ntřetí\r\n");
+  EXPECT_EQ(qcltest::U8(FMemo->Text()), "první\r\ndruhý\r\ntřetí\r\nčtvrtý");
+  EXPECT_EQ(FMemo->SelStart(), 21);
+  EXPECT_EQ(FMemo->SelLength(), 0);
   // Bound, on a browsed record: the record goes into edit and the text lands at the caret all the same.
+  struct Case {
+    vcl::Integer start;
+    const char16_t* pasted;
+    const char* text;
+    vcl::Integer caret;  // after the text pasted
+  };
+  const Case cases[] = {
+      {5, u"ová", "Nováková", 8},
+      {0, u"Jan ", "Jan Novák", 4},
+      {4, u"če", "Nováček", 6},
+  };
   Bind(u"Name");
   FForm->Show();
-  FMemo->SetFocus();
-  Pump();
-  ASSERT_EQ(FData.State(), vcl::dsBrowse);
-  FMemo->SetSelStart(5);
-  FMemo->PasteText(u"ová");
-  EXPECT_EQ(FData.State(), vcl::dsEdit);
-  EXPECT_EQ(qcltest::U8(FMemo->Text()), "Nováková");
-  FOther->SetFocus();
-  Pump();
-  EXPECT_EQ(qcltest::U8(FData.FieldByName(u"Name").AsString()), "Nováková");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FMemo->SetFocus();
+    Pump();
+    ASSERT_EQ(FData.State(), vcl::dsBrowse);
+    ASSERT_EQ(qcltest::U8(FMemo->Text()), "Novák");
+    FMemo->SetSelStart(c.start);
+    FMemo->PasteText(c.pasted);
+    EXPECT_EQ(FData.State(), vcl::dsEdit);
+    EXPECT_EQ(qcltest::U8(FMemo->Text()), c.text);
+    EXPECT_EQ(FMemo->SelStart(), c.caret);
+    EXPECT_EQ(FMemo->SelLength(), 0);
+    FOther->SetFocus();
+    Pump();
+    EXPECT_EQ(qcltest::U8(FData.FieldByName(u"Name").AsString()), c.text);
+    FData.Cancel();
+  }
 }
 
 // The colour of AControl's window at APos (window coordinates: the frame starts at 0, 0).
@@ -419,13 +489,15 @@
     FOther->SetFocus();
     Pump();
   }
-  // Unbound, the memo takes what is typed.
+  // Unbound, the memo takes what is typed and what is pasted.
   FMemo->SetDataSource(nullptr);
   FMemo->SetFocus();
   Pump();
   FWs.TypeText(u"abc");
   Pump();
   EXPECT_EQ(qcltest::U8(FMemo->Text()), "abc");
+  FMemo->Perform(vcl::WM_PASTE, 0, 0);
+  EXPECT_EQ(qcltest::U8(FMemo->Text()), "abcvloženo") << "the message pastes where it is not refused";
 }
 
 }  // namespace
